The row sorting test only hands sortRows its rows in ascending index order, so a sort that breaks ties by row number would pass unnoticed. Check as well that tied rows keep the order they are given in when that order is not ascending.

The test fills rows with std::iota and passes that same vector to sortRows for each list of fields. The expected result comes from std::stable_sort over a copy of rows, with rowSortsBefore as the comparison. The header promises that rows that tie keep the order they are given in. Here the given order is always ascending index order, so "the given order" and "ascending row number" produce the same result, and the test cannot tell a stable sort from one that uses the row number as a last tie-breaker.

Take rows 10 and 25 and suppose they tie on the field list {2}. Today 10 is given before 25, so the expected vector has 10 before 25, and a sort that falls back on the row number also returns 10 before 25. If the rows are given from last to first, 25 comes before 10 in the input. The expected vector then keeps 25 before 10, whereas the row-number fallback still returns 10 before 25 and fails the comparison. A tie on {1, 0, 2} behaves the same way once all three fields tie.

I want the reversed order in addition to the ascending one, because each catches a different mistake: the ascending input rejects a sort that reverses ties, and the reversed input rejects a sort that orders ties by index. A shuffle would also work, but it would need another seed and would put only some tied pairs in the opposite order, while a reversal does so for every pair. Running both orders inside the existing loop over field lists also keeps a single copy of the comparison, which a separate test would have to repeat.

The expected vector must start from whichever order is handed to sortRows, otherwise the two sides would disagree on ties for the wrong reason. The failure message should also say which order was in use, and the first row given is enough for that, since it is 0 for the ascending order and the last index for the reversed one. The field lists and the check on the ascending order stay as they are. The sort itself should need no change, because the header already promises this behaviour.

@@ -176,17 +176,22 @@
     // Rows start in index order 0, 1, 2 and so on, so rows that tie must come out in ascending
     // index order.
     std::iota(rows.begin(), rows.end(), 0);
+    // Given from last to first, rows that tie must come out in descending index order instead, which
+    // a sort that breaks ties by row number would get wrong.
+    const std::vector<int> reversed(rows.rbegin(), rows.rend());
     // The lists cover each field alone and also orders in which later fields break ties, such as
     // {1, 0, 2}.
     for (const std::vector<int>& fields :
          std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1}, {1, 0, 2}, {2, 0}}) {
-        std::vector<int> expected = rows;
-        // std::stable_sort keeps rows that tie in their given order. sortRows must therefore be
-        // stable, not just consistent with rowSortsBefore.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return rowSortsBefore(store, fields, a, b); });
-        EXPECT_EQ(sortRows(store, fields, rows), expected)
-            << "fields " << fields.size() << " from " << fields[0];
+        for (const std::vector<int>& given : {rows, reversed}) {
+            std::vector<int> expected = given;
+            // std::stable_sort keeps rows that tie in their given order. sortRows must therefore be
+            // stable, not just consistent with rowSortsBefore.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int a, int b) { return rowSortsBefore(store, fields, a, b); });
+            EXPECT_EQ(sortRows(store, fields, given), expected)
+                << "fields " << fields.size() << " from " << fields[0] << ", rows from " << given[0];
+        }
     }
 }
 
